The scan driver tells its progress listener when it reads the main file, but says nothing when it reads the .wdl file, although the observer hears about both. It also never asks whether the user has cancelled before it puts the .wdl question, so someone who has already pressed Cancel is still asked about another file.

Report the .wdl file to progress with its line count, and let a cancelled scan stop before that question. Rework the driver so that both files go through the same reading and placing steps. Tree, counts, messages and observer calls stay as they are.

The driver takes in two files itself: the main file and, if the user agrees, the .wdl file that belongs to it. Each has its own handwritten sequence. For the main file, scanProject adds the node, reads the lines, calls progress->step, calls observer->fileRead, extracts the declarations and calls filePlaced. For the .wdl file, takeInWdlFile reads the lines, calls fileRead, collects the search folders, adds the node, extracts the declarations and calls filePlaced. The second sequence has no step call.

That omission contradicts the Progress interface, which describes step as being told of a file the scan reads, with its lines. The same interface says that cancelled is asked between files. The main file and the .wdl file are two files in a row, yet takeInWdlFile goes straight from its isFile check to the confirm call. A user who cancels while the main file is processed therefore still gets a Yes/No question, and a Yes leads to another reading.

I take a game.c of 120 lines with a game.wdl of 40 lines beside it, and a user who answers Yes. Today progress gets one step from the driver, for game.c with 120, while the observer gets fileRead for game.c with 120 and for game.wdl with 40. Under the new code progress gets a step for game.c with 120 and then one for game.wdl with 40. The observer gets exactly the same two calls as before.

The second example uses the same files, but progress answers true from cancelled as soon as it has been told of game.c. Today the driver does not ask, so confirm is called, and after a Yes game.wdl is read and its node is added under the code section. Under the new code stopIfCancelled throws Cancelled before confirm is called. The question is not put, game.wdl is not read, and the tree keeps the project node, its two sections and the complete node for game.c.

The smallest repair would be one more step call in takeInWdlFile. I prefer not to stop there, because the gap comes from having the same notifications written out twice. I put the reading and its two notifications into readAndTell, and the extraction and the filePlaced call into fillFileNode. Both files then use both helpers, so a notification added later for one of them also reaches the other.

A single helper for the whole sequence looks tempting, but the two orders really differ. The main file's node is added before the file is read, so a FileError leaves that node in the tree. The .wdl file is read first and gets its node afterwards, so a failed reading leaves no node for it. The contract of scanProject says that nodes appended so far stay after such an error, which makes this difference observable. Two helpers with the node creation left to the caller keep each order as it is.

Inside readAndTell the order follows the main file: read, then step, then fileRead. If readLines throws, neither listener is told, which matches what both sequences do today. The search folders from the .wdl file are still collected after fileRead and before its node is added. The helper raises no counter, so reporting the .wdl file to progress does not change the statistics. A listener that adds up the line numbers from step will, however, now include the .wdl file's lines.

The cancel check belongs after the isFile check and before confirm. Placed before isFile, it would add a call to cancelled in every scan, including those without a .wdl file, where no second file is read at this point. Placed after confirm, it would still put a pointless question to someone who has cancelled. stopIfCancelled accepts a null pointer, so scans without a progress listener need no separate condition. I include scan/progress.h directly, since the file now uses a function declared there.

While scanProject is being reworked, I also move its preparation into resetTree and resetState, and the main file's sequence into takeInMainFile. The body then reads as the order that the comment at the top describes: reset, main file, .wdl file. resetTree returns the project node because scanProject keeps a local variable for it. takeInMainFile gets the code section from ctx.tree.codeSection(), as takeInWdlFile already does, and this is valid because resetTree calls setSkeleton first.

takeInMainFile returns the LineList instead of discarding it. The main file is read once for both its declarations and its directives, and the comment in scanProject says so. Reading the file again for the directives would produce a second step and a second fileRead, so the lines have to come back to the caller. fillFileNode takes them by const reference and leaves them intact.

Callers already have to expect Cancelled, because the contract of scanProject names it for a scan stopped through ctx.progress. What changes for them is that it can arrive earlier, while only the main file is in the tree. The command line and the window both call scanProject, and I expect their existing handling to cover this, though it still has to be checked that neither assumes the .wdl question was answered first. Neither signature nor return value changes.

A test should use a recording progress and a disk holding both files, and pin that the step calls begin with the main file and then the .wdl file, each with its own line count. A second test should let cancelled return true and expect Cancelled with no confirm recorded and no .wdl node in the tree. A third should answer No and check that no step names the .wdl file. It is also worth pinning the difference in node order: an unreadable main file leaves its node behind, and an unreadable .wdl file leaves none.

@@ -3,7 +3,8 @@
  * file's declarations, takes in the .wdl file of the same name if the user agrees, and then hands
  * the main file's lines to extractIncludes. The order matters, because the .wdl file's path lines
  * fill searchFolders before the includes are followed. A missing main file ends the scan before
- * anything in the tree or state is cleared.
+ * anything in the tree or state is cleared. Both files are read and placed by the same helpers, so
+ * progress and observer hear of each; a cancelled scan stops before the .wdl question is put.
  */
 #include "scan/scan_project.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text.h"
 #include "scan/discovery.h"
 #include "scan/extract.h"
+#include "scan/progress.h"
 
 namespace tarsel::scan {
 
@@ -23,10 +25,58 @@
   return text.size() > 2 ? text.substr(0, text.size() - 2) : std::string_view{};
 }
 
+// Empties the tree and gives it the project node, named after the main file, with its two
+// sections. Returns the project node.
+model::ProjectNode resetTree(model::ProjectTree& tree, std::string_view mainFile) {
+  tree.clear();
+  const model::ProjectNode project = tree.addRoot(lessLastTwo(platform::fileNamePart(mainFile)));
+  const model::ProjectNode header = tree.addChild(project, "Header");
+  const model::ProjectNode code = tree.addChild(project, "Code");
+  tree.setSkeleton(project, header, code);
+  return project;
+}
+
+void resetState(ScanState& state) {
+  state.knownFiles.clear();
+  state.searchFolders.clear();
+  state.readScripts.clear();
+  state.statistics = ScanStatistics{};
+  // The main file is the first code file, so the count starts at 1.
+  state.statistics.codeFiles = 1;
+}
+
+// Reads a file and tells progress and observer of it. A file that cannot be read throws before
+// either is told.
+platform::LineList readAndTell(ScanContext& ctx, std::string_view path) {
+  platform::LineList lines = ctx.disk.readLines(path);
+  if (ctx.progress) ctx.progress->step(path, static_cast<std::int64_t>(lines.size()));
+  if (ctx.observer) ctx.observer->fileRead(path, lines.size());
+  return lines;
+}
+
+// Puts the file's declarations under its node and reports the node as complete.
+void fillFileNode(ScanContext& ctx, std::string_view path, const platform::LineList& lines,
+                  model::ProjectNode node) {
+  extractDeclarations(ctx, path, lines, node);
+  if (ctx.placedFiles) ctx.placedFiles->filePlaced(node);
+}
+
+// Places the main file and returns its lines, which the search for directives needs again.
+platform::LineList takeInMainFile(ScanContext& ctx, std::string_view mainFile) {
+  // The node is added before the reading, so it stays when the file cannot be read.
+  const model::ProjectNode node =
+      ctx.tree.addFileNode(ctx.tree.codeSection(), platform::fileNamePart(mainFile));
+  platform::LineList lines = readAndTell(ctx, mainFile);
+  fillFileNode(ctx, mainFile, lines, node);
+  return lines;
+}
+
 void takeInWdlFile(ScanContext& ctx) {
   const std::string& mainFile = ctx.settings.mainFile;
   const std::string wdlPath = wdlPathFor(mainFile);
   if (!ctx.disk.isFile(wdlPath)) return;
+  // A user who has cancelled already is not asked about one more file.
+  stopIfCancelled(ctx.progress);
   if (!ctx.prompts.confirm("There exists a \".wdl\" file. Do you want to include it?")) return;
   const std::string wdlName = std::string(lessLastTwo(platform::fileNamePart(mainFile))) + ".wdl";
   // The file is looked for again once the question is answered, and a missing one is now reported
@@ -35,15 +85,13 @@
     ctx.prompts.inform(wdlName + " was not found!");
     return;
   }
-  const platform::LineList lines = ctx.disk.readLines(wdlPath);
-  if (ctx.observer) ctx.observer->fileRead(wdlPath, lines.size());
+  const platform::LineList lines = readAndTell(ctx, wdlPath);
   const std::string mainFolder = ctx.settings.mainFolder();
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (isPathLine(lines[i]))
       ctx.state.searchFolders.push_back(searchFolderOf(mainFolder, lines[i]));
   const model::ProjectNode node = ctx.tree.addFileNode(ctx.tree.codeSection(), wdlName);
-  extractDeclarations(ctx, wdlPath, lines, node);
-  if (ctx.placedFiles) ctx.placedFiles->filePlaced(node);
+  fillFileNode(ctx, wdlPath, lines, node);
 }
 
 }  // namespace
@@ -77,26 +125,11 @@
   }
 
   model::ProjectTree& tree = ctx.tree;
-  tree.clear();
-  const model::ProjectNode project = tree.addRoot(lessLastTwo(platform::fileNamePart(mainFile)));
-  const model::ProjectNode header = tree.addChild(project, "Header");
-  const model::ProjectNode code = tree.addChild(project, "Code");
-  tree.setSkeleton(project, header, code);
-
-  ctx.state.knownFiles.clear();
-  ctx.state.searchFolders.clear();
-  ctx.state.readScripts.clear();
-  ctx.state.statistics = ScanStatistics{};
-  // The main file is the first code file, so the count starts at 1.
-  ctx.state.statistics.codeFiles = 1;
+  const model::ProjectNode project = resetTree(tree, mainFile);
+  resetState(ctx.state);
 
   // The main file is read once, for its declarations and for its directives.
-  const model::ProjectNode mainNode = tree.addFileNode(code, platform::fileNamePart(mainFile));
-  platform::LineList mainLines = ctx.disk.readLines(mainFile);
-  if (ctx.progress) ctx.progress->step(mainFile, static_cast<std::int64_t>(mainLines.size()));
-  if (ctx.observer) ctx.observer->fileRead(mainFile, mainLines.size());
-  extractDeclarations(ctx, mainFile, mainLines, mainNode);
-  if (ctx.placedFiles) ctx.placedFiles->filePlaced(mainNode);
+  platform::LineList mainLines = takeInMainFile(ctx, mainFile);
 
   takeInWdlFile(ctx);
 
